TSyncMetaLiteContext::GetReportFiles returns the external files of a whole report, across its rubrics, but these tests never call it. A wrong order, a stale report or book, or a shifted column would go unnoticed. Please cover that list: the app versions that have it, name order across rubrics, report and book taken afresh on repeated calls, and the same column values as the single-rubric file query. An unknown app version should get the newest form of the list. A missing [extfiles] table should make creating the loader fail with ESQLite3Error. Existing checks must stay.

The loader offers external files in two ways. GetQuery with type 10107 takes a parent, a rubric and a book, and the present file test calls it. GetReportFiles takes only a report and a book and returns the files of every rubric in name order. The lines I am about to touch exercise only the first way, so the second can break without any test failing.

The gap is easy to overlook because the type table cannot reveal it. The loader keeps statements of its own that DataTypes does not list, and the check on typesOf(loader) compares listed types only. If the report statement were dropped for version 17, that set would still be equal and the test would still pass. Its presence therefore has to be asked for directly.

In the table test I tie the presence of the report's list to type 10107 in the expected extras. The entries that name 10107 are also those whose app version should have the list, so the expectation needs no new column in the table. It also states the connection a maintainer should keep in mind: the two statements read the same table and should appear together.

The sweep over versions 3 to 31 and four host years is the right place for the exact limit. Today each combination only asserts that the constructor does not throw. For 2018 with version 14 and 2018 with version 15, the present check makes no distinction. With the new check the first must answer nullptr and the second must not, because the header of the loader sets the limit at version 15.

To ask the loader anything there, it has to outlive the EXPECT_NO_THROW statement. I hold it in a unique_ptr that is assigned inside the macro. An ASSERT would end the whole sweep at the first failing combination, whereas the pointer stays empty and only that one query is skipped. The loader is declared after the databases, so it is destroyed before them. The comment that says only construction is checked would become false, so I reword it.

For the order I want data in which name order cannot be confused with another order. Three files of report 12 in book 1 are inserted as d.pdf in rubric 3, b.pdf in rubric 5 and c.pdf in rubric 4, which gives them row ids 1, 2 and 3. By name the list is 2, 3, 1. Insertion order would give 1, 2, 3 and rubric order 1, 3, 2, so either mistake shows up. I leave out equal names within one report and book, because their order is not promised.

Three more files, all named a.pdf, would come first if they leaked into that list. One is a book's own file with a NULL parent, one belongs to report 13, and one belongs to report 12 in book 2. Asking for 12 and 1, then 13 and 1, then 12 and 2 also changes one argument at a time against the first call, so a value that stays bound from an earlier call gives the wrong rows. Report 14 has no files and must give an empty list, not nullptr behaviour that a caller has to treat separately.

RowIDs always reads to the end, so by itself it never shows what happens to a list that is left half read. I step one row, drop the cursor and ask for the same report again. The full list of three must come back. If the statement were not rewound, the answer would lack the first file or the bind would fail.

The parent-zero test gets the same treatment, since it exists for exactly this kind of mistake. Its report receives one file in book 1. Asking for that report and book returns the file, and asking afterwards with report 0 or with book 0 must return nothing. The file goes in after the loader has been built, which is fine because a prepared statement sees the rows that exist when it is stepped.

The column layout needs a different approach. Repeating a list of positions for the report statement would only duplicate knowledge, and a position inserted in both statements would force changes in two places. Instead I read the same file through both statements and compare the text at each position the rubric query has. I do not compare column names, because two texts can name the same value differently without harming a caller. This also keeps both cursors open together, which shows that a rubric query does not disturb the running report list.

Equality alone would also hold if both statements were wrong in the same way, so I pin the head as well: data state at position 1, GUID at 2, the two stamps at 3 and 4 and the sort number at 5. The cases are 2017 with version 16, 2014 with version 17 and 2022 with version 26. The test schema has neither [hash] nor [dataState] at 16, only [hash] at 17, and both at 26. The expected data state is therefore 0 for the first two and 1 for the last, where the test sets it.

An unknown version needs its own check because -1 is numerically below 15. A plain comparison would drop the report list there, and the loop over DataTypes would not notice. GetSQL works by type and the list has no listed one, so I compare CommandText of the two statements, after asserting that neither pointer is null.

The last case is a database whose version calls for the files while the table is absent. The loader's contract is that a statement that does not prepare raises ESQLite3Error, so the failure belongs to construction and not to the first report read. I rename [extfiles] away, expect the exception, rename it back and build again. The second build shows that the failed one leaves the connection usable, and the file inserted beforehand must still be found.

The file test builds its rows with a local lambda. Since five tests now need the same insert, I move it into the anonymous namespace as a helper and let the existing test use it with the same names, parents, rubrics and books. Its assertions stay as they are. The version cases go next to it, because two tests run over them. The production code needs no change, and the expectations follow from the loader's documented behaviour and the schema that the fixtures create.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh app database for a given host year and app version, fills it with a few rows, and
  * lets a loader prepare its statements against it. The checks then go through the loader's
- * numbered queries, comparing which types exist, which row ids come back and what stands at fixed
- * column positions. The host year is put in force before the database and the loader are created,
+ * numbered queries and the file list of a whole report, which is not among the listed types,
+ * comparing which types exist, which row ids come back and what stands at fixed column positions.
+ * The host year is put in force before the database and the loader are created,
  * because the choice of statements depends on both year and version. Loaders work on the context
  * the test databases own, so the databases have to outlive them.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 using namespace synchronisation;
@@ -36,6 +38,34 @@
     // Types present beyond the ones every combination has.
     std::set<std::int32_t> extra;
 };
+
+struct FileCase
+{
+    int year;
+    int app;
+};
+
+// Version 16 keeps neither a hash nor a data state with a file, 17 keeps the hash and 26 both.
+const FileCase fileCases[] = { { 2017, 16 }, { 2014, 17 }, { 2022, 26 } };
+
+// Inserts one external file. The parent is a QVariant so that a book's own file can be stored with
+// NULL, which the query of a rubric is then asked for as parent 0.
+qint64 addFile(
+    VarnokTestDatabases &Dbs, const char *Name, const QVariant &Parent, int Rubric, int Book)
+{
+    return AddAppRow(Dbs, QStringLiteral("extfiles"),
+        { { "name", QString::fromLatin1(Name) }, { "parentID", Parent }, { "rubrikID", Rubric },
+            { "bookID", Book } });
+}
+
+// The first Columns values of the current row as text.
+QStringList rowText(const TSQLite3Statement &Row, int Columns)
+{
+    QStringList texts;
+    for (int column = 0; column < Columns; ++column)
+        texts << Row.ColumnAsText(column);
+    return texts;
+}
 
 } // namespace
 
@@ -82,16 +112,24 @@
         // Equality of the whole sets means that a surplus statement fails the test just as a
         // missing one does.
         EXPECT_EQ(typesOf(loader), join({ always, c.extra }));
-    }
-    // 29 versions times 4 years give 116 combinations. Only construction is checked here, so a
-    // statement naming a column its schema lacks shows up even where the table above has no entry.
+        // The file list of a whole report is not among the types, so the set above says nothing
+        // about it. It exists exactly where the external files of type 10107 do.
+        EXPECT_EQ(loader.GetReportFiles(1, 1) != nullptr, c.extra.count(10107) == 1);
+    }
+    // 29 versions times 4 years give 116 combinations. A statement naming a column its schema
+    // lacks shows up here even where the table above has no entry. Besides construction only the
+    // file list of a whole report is checked, which starts with version 15 whatever the year.
     for (int app = 3; app <= 31; ++app) {
         for (int year : { 2014, 2016, 2018, 2022 }) {
             SCOPED_TRACE(testing::Message() << year << "/" << app);
             YearScope scope(year);
             VarnokTestDatabases dbs;
             CreateAppDatabase(dbs, app);
-            EXPECT_NO_THROW(TSyncMetaLiteContext loader(&dbs.AppContext()));
+            std::unique_ptr<TSyncMetaLiteContext> loader;
+            EXPECT_NO_THROW(loader = std::make_unique<TSyncMetaLiteContext>(&dbs.AppContext()));
+            // Empty only when the line above has failed; the other combinations still run then.
+            if (loader)
+                EXPECT_EQ(loader->GetReportFiles(1, 1) != nullptr, app >= 15);
         }
     }
 }
@@ -201,6 +239,12 @@
     EXPECT_EQ(RowIDs(loader.GetQuery(10100, book)), QList<qint64> { repo });
     EXPECT_EQ(RowIDs(loader.GetQuery(10100, book2)), QList<qint64> {});
     EXPECT_EQ(RowIDs(loader.GetQuery(10100, 0)), QList<qint64> {});
+    // The file list of a report has two parameters; each is set to 0 once after a call that found
+    // the file.
+    const qint64 file = addFile(dbs, "report.pdf", repo, 3, 1);
+    EXPECT_EQ(RowIDs(loader.GetReportFiles(repo, 1)), QList<qint64> { file });
+    EXPECT_EQ(RowIDs(loader.GetReportFiles(0, 1)), QList<qint64> {});
+    EXPECT_EQ(RowIDs(loader.GetReportFiles(repo, 0)), QList<qint64> {});
     // A type without a statement answers nullptr.
     EXPECT_EQ(loader.GetQuery(10201, book), nullptr);
     // 10201 is a known type that a 2022 host does not have, 4711 is no type at all; callers get
@@ -263,20 +307,13 @@
     YearScope year(2022);
     VarnokTestDatabases dbs;
     CreateAppDatabase(dbs, 26);
-    // The parent is a QVariant so that a book's own file can be stored with NULL, which the query
-    // is then asked for as parent 0.
-    const auto file = [&](const char *name, QVariant parent, int rubric, int book) {
-        return AddAppRow(dbs, QStringLiteral("extfiles"),
-            { { "name", QString::fromLatin1(name) }, { "parentID", parent }, { "rubrikID", rubric },
-                { "bookID", book } });
-    };
-    const qint64 bookFile = file("a.pdf", QVariant(), 0, 1);
-    const qint64 repoFile = file("b.pdf", 12, 3, 1);
+    const qint64 bookFile = addFile(dbs, "a.pdf", QVariant(), 0, 1);
+    const qint64 repoFile = addFile(dbs, "b.pdf", 12, 3, 1);
     // c.pdf differs from b.pdf only in the rubric and d.pdf only in the parent, so each of the two
     // conditions is tested by itself.
-    file("c.pdf", 12, 4, 1);
-    file("d.pdf", 13, 3, 1);
-    const qint64 otherBook = file("e.pdf", QVariant(), 0, 2);
+    addFile(dbs, "c.pdf", 12, 4, 1);
+    addFile(dbs, "d.pdf", 13, 3, 1);
+    const qint64 otherBook = addFile(dbs, "e.pdf", QVariant(), 0, 2);
     TSyncMetaLiteContext loader(&dbs.AppContext());
     EXPECT_EQ(RowIDs(loader.GetQuery(10107, 0, 0, 1)), QList<qint64> { bookFile });
     EXPECT_EQ(RowIDs(loader.GetQuery(10107, 12, 3, 1)), QList<qint64> { repoFile });
@@ -284,6 +321,101 @@
     // next call matches no file and does not stand for all books.
     EXPECT_EQ(RowIDs(loader.GetQuery(10107, 0, 0, 2)), QList<qint64> { otherBook });
     EXPECT_EQ(RowIDs(loader.GetQuery(10107, 0, 0, 0)), QList<qint64> {});
+}
+
+// The files of a whole report: all its rubrics in one list ordered by name, chosen by report and
+// book alone.
+TEST(SyncMetaLiteContext, ReportFilesCoverEveryRubricInNameOrder)
+{
+    for (const FileCase &c : fileCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.app);
+        YearScope year(c.year);
+        VarnokTestDatabases dbs;
+        CreateAppDatabase(dbs, c.app);
+        // Insertion order, rubric order and name order all differ, so only a list sorted by name
+        // gives the expected ids.
+        const qint64 last = addFile(dbs, "d.pdf", 12, 3, 1);
+        const qint64 first = addFile(dbs, "b.pdf", 12, 5, 1);
+        const qint64 middle = addFile(dbs, "c.pdf", 12, 4, 1);
+        // Each of these would stand at the head of the list if its condition were not applied.
+        addFile(dbs, "a.pdf", QVariant(), 0, 1);
+        const qint64 otherReport = addFile(dbs, "a.pdf", 13, 3, 1);
+        const qint64 otherBook = addFile(dbs, "a.pdf", 12, 3, 2);
+        const QList<qint64> all { first, middle, last };
+        TSyncMetaLiteContext loader(&dbs.AppContext());
+        EXPECT_EQ(RowIDs(loader.GetReportFiles(12, 1)), all);
+        EXPECT_EQ(RowIDs(loader.GetReportFiles(13, 1)), QList<qint64> { otherReport });
+        EXPECT_EQ(RowIDs(loader.GetReportFiles(12, 2)), QList<qint64> { otherBook });
+        EXPECT_EQ(RowIDs(loader.GetReportFiles(14, 1)), QList<qint64> {});
+        // A list left after its first row starts from the beginning when it is asked for again.
+        TSQLite3Statement *files = loader.GetReportFiles(12, 1);
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(files->NextRow());
+        EXPECT_EQ(RowIDs(loader.GetReportFiles(12, 1)), all);
+    }
+}
+
+// A file reads the same through the report's list and through the query of its rubric, and both
+// can be read side by side.
+TEST(SyncMetaLiteContext, ReportFilesReadLikeTheRubricQuery)
+{
+    const QString guid = QStringLiteral("0e8d2f4c-1111-4a2b-8c3d-000000000003");
+    for (const FileCase &c : fileCases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.app);
+        YearScope year(c.year);
+        VarnokTestDatabases dbs;
+        CreateAppDatabase(dbs, c.app);
+        AddAppRow(dbs, QStringLiteral("extfiles"),
+            { { "guID", guid }, { "myChanged", QStringLiteral("2024-03-01 10:00:00") },
+                { "pcChanged", QStringLiteral("2024-03-02 11:30:00") }, { "sort", 7 },
+                { "parentID", 12 }, { "name", QStringLiteral("a.pdf") },
+                { "pfad", QStringLiteral("files") }, { "originalpath", QStringLiteral("inbox") },
+                { "rubrikID", 4 }, { "bookID", 1 } });
+        // Nearly everything is NULL in the second file, so missing values are compared too.
+        addFile(dbs, "b.pdf", 12, 3, 1);
+        if (c.app >= 20)
+            AppSql(dbs, QStringLiteral("UPDATE extfiles SET dataState=1"));
+        TSyncMetaLiteContext loader(&dbs.AppContext());
+        TSQLite3Statement *files = loader.GetReportFiles(12, 1);
+        ASSERT_NE(files, nullptr);
+        // The rubrics in the order of the file names.
+        for (int rubric : { 4, 3 }) {
+            SCOPED_TRACE(rubric);
+            ASSERT_TRUE(files->NextRow());
+            TSQLite3Statement *single = loader.GetQuery(10107, 12, rubric, 1);
+            ASSERT_NE(single, nullptr);
+            ASSERT_TRUE(single->NextRow());
+            const int columns = single->ColumnCount();
+            EXPECT_EQ(rowText(*files, columns), rowText(*single, columns));
+            // Versions without the column read as data state 0.
+            EXPECT_EQ(files->ColumnAsInt32(1), c.app >= 20 ? 1 : 0);
+            if (rubric == 4) {
+                EXPECT_EQ(files->ColumnAsText(2), guid);
+                EXPECT_EQ(TSyncMetaLiteContext::GetEdit(*files, 3),
+                    platform::rtl::EncodeDateTime(2024, 3, 1, 10, 0, 0, 0));
+                EXPECT_EQ(TSyncMetaLiteContext::GetEdit(*files, 4),
+                    platform::rtl::EncodeDateTime(2024, 3, 2, 11, 30, 0, 0));
+                EXPECT_EQ(files->ColumnAsInt32(5), 7);
+            }
+            EXPECT_FALSE(single->NextRow());
+        }
+        EXPECT_FALSE(files->NextRow());
+    }
+}
+
+// A version that has external files but lacks their table fails when the loader is created, and
+// the connection stays usable for another loader.
+TEST(SyncMetaLiteContext, MissingFileTableRaisesOnCreation)
+{
+    YearScope year(2022);
+    VarnokTestDatabases dbs;
+    CreateAppDatabase(dbs, 26);
+    const qint64 file = addFile(dbs, "a.pdf", 12, 3, 1);
+    AppSql(dbs, QStringLiteral("ALTER TABLE [extfiles] RENAME TO [extfiles_away]"));
+    EXPECT_THROW(TSyncMetaLiteContext broken(&dbs.AppContext()), ESQLite3Error);
+    AppSql(dbs, QStringLiteral("ALTER TABLE [extfiles_away] RENAME TO [extfiles]"));
+    TSyncMetaLiteContext loader(&dbs.AppContext());
+    EXPECT_EQ(RowIDs(loader.GetReportFiles(12, 1)), QList<qint64> { file });
 }
 
 // An unknown version gets the newest variant of every statement.
@@ -300,6 +432,13 @@
     EXPECT_EQ(unknown.DataTypes(), newest.DataTypes());
     for (std::int32_t type : newest.DataTypes())
         EXPECT_EQ(unknown.GetSQL(type), newest.GetSQL(type)) << type;
+    // The file list of a report is not among the types of the loop, so its text is taken from the
+    // statement. -1 must not count as a version below 15, which would have no such list.
+    TSQLite3Statement *newestFiles = newest.GetReportFiles(1, 1);
+    TSQLite3Statement *unknownFiles = unknown.GetReportFiles(1, 1);
+    ASSERT_NE(newestFiles, nullptr);
+    ASSERT_NE(unknownFiles, nullptr);
+    EXPECT_EQ(unknownFiles->CommandText(), newestFiles->CommandText());
     EXPECT_TRUE(unknown.GetSQL(10210).contains(QStringLiteral("[closed]")));
     // The condition that hides form books on versions 18 to 21 must not apply to an unknown
     // version.
